When something goes wrong in the helpers for the installation tests, the tests say too little or nothing. A write that fails only when the data reaches the disk goes unnoticed, and a file that cannot be opened reads as empty. A child program that ended early or was never seen running still counts as running. A failed remount or program start gives no cause, and a rejected version string is not named. These problems should surface where they happen, with the path or version and, for system calls, the system's reason. Failed remounts and starts should still return control to the test.

These helpers set the stage for the installation tests, so a failure here tends to appear later as a wrong result from the installer. I want each helper to say what went wrong at the point where it went wrong. The weak spots are of two kinds: some failures are detected but lose their cause, and others are not detected at all.

The undetected write failure is the most serious one. `writeBytes` calls `out.write` and then asserts `out.good()`, but small contents normally sit in the stream's buffer at that moment. The actual write happens when the `std::ofstream` is destroyed, and a destructor has no way to report an error. The assertion therefore mostly covers a failed open and contents large enough to bypass the buffer.

Take the three bytes `n`, `e`, `w` written to a file on a full disk. Under the present lines the open can succeed, `write` puts three bytes into the buffer, `good()` is true and the assertion passes, while the file on disk stays empty. If I close the stream before the assertion, the flush happens first, its failure sets the stream's error state, and the test fails with a message that names the three bytes, the path and the system's reason. An explicit `flush()` would catch the same case, but `close()` also covers an error that only closing reports.

I also separate the open from the write, because "cannot open" and "cannot write" send the reader to different causes. The standard streams do not carry an error code, so the reason has to come from `errno`. I clear it before the open so that a value left by an earlier call, such as one made while creating the directories, is not taken for the reason. The C++ standard does not promise that streams set `errno`, but on this platform they sit on system calls that do. If it ever stayed zero, the wording would be unhelpful, but the failure and the path would still be correct.

`readBytes` hides a missing file completely. Opening a path that does not exist leaves the `std::ifstream` in a failed state, the iterators yield nothing, and the function returns an empty vector. A test that compares this with expected bytes does fail, but it shows a difference in contents when the real cause is absence. A comparison of two `readBytes` results, which the tests also make between a program and `/bin/sleep`, would even pass if neither file could be opened. With the new check, a missing `LIB.DLL` records a failure with its path and "No such file or directory", and the function still returns an empty vector. An existing empty file opens normally and keeps giving an empty vector without a failure.

I use `ADD_FAILURE` there because `readBytes` returns a value, and the fatal assertion macros only work in functions that return `void`. Throwing an exception would also work, but it would end the test body and suppress the checks after it. The cost is that a test may print both the failed open and a failed comparison. That is acceptable, since the first message explains the second. I leave the throwing `create_directories` call in `writeBytes` as it is, because its exception already carries the path and the reason.

`remountReadOnly` needs a different treatment. Its two `mount` calls are joined by `&&`, so a false result does not tell whether the bind or the read-only remount failed. Binding can be refused simply because the test runs without the necessary privileges, and the caller combines the result with `enterPrivateMounts`, probably to skip the test. Recording a test failure here would turn such a skip into a failure. I therefore keep the `bool` result and write the failed step with its reason to `std::cerr`. I build the reason string before anything is printed, so that output cannot overwrite `errno`.

For `RunningProgram`, `posix_spawn` returns its error code directly instead of setting `errno`, and the present condition compares that code with zero and discards it. Keeping it in a variable lets me print the cause. The object still ends up with `m_pid` at -1, so `running()` is false as before. I use `std::cerr` here too, because the constructor already has a way to tell the caller about the failure, and the caller decides what that means for the test.

The polling loop has a real gap after a successful spawn. If the child ends before the program is seen, the loop keeps polling for all 200 rounds, about two seconds, and then the constructor simply returns. `m_pid` is still positive, so `running()` is true for a process that no longer runs. Suppose the child exits with status 1 before the first lookup: today that gives the wait and then true. With a `waitpid` call using `WNOHANG` after each failed lookup, the constructor prints exit status 1, sets `m_pid` to -1 and stops polling as soon as the child has ended.

Setting `m_pid` to -1 in that branch matters beyond the result of `running()`. Once `waitpid` has reaped the child, its pid may be reused, and the destructor must not send `SIGKILL` to whatever process holds it then. The lookup stays ahead of the `waitpid` call, so a program that shows up at once returns exactly as it does now. While the child is alive, `waitpid` with `WNOHANG` returns 0 and the loop carries on.

A child that stays alive but never shows the expected file is the other way out of the loop. Today it also counts as running, although the comment in the constructor defines running as the kernel showing the program as the process's own. After the last round I print the last lookup error, or that the process shows another file if the lookup itself worked. Then I kill and reap the child and set `m_pid` to -1. This needs `error` to be declared outside the loop. The kill and wait pair now serves two places, so a small helper holds it, and the destructor keeps its guard against -1.

The remaining spot is `libraryInfo`, where a rejected version prints only the expression with the variable name `version` and not its value, so I add the value to the message. As for tests, a write to a full file system should be pinned down as a failure, and so should reading a path that does not exist. A program that exits immediately is harder to pin down, because the first lookup may still see it. Starting a path that does not exist is simpler to check: `running()` must be false, and the output must name the path. The successful paths should keep their results, which the existing installation tests probably cover well enough.

@@ -8,14 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,10 +26,28 @@
 
 namespace installtest {
 
+namespace {
+
+// The system's wording for an errno value.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Ends the child; waiting afterwards reaps it, so no zombie remains.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+} // namespace
+
 platform::version::VersionInfo libraryInfo(const char* version)
 {
     platform::version::VersionInfo info;
-    EXPECT_TRUE(platform::version::parseVersionQuad(version, info.fileVersionMS, info.fileVersionLS));
+    EXPECT_TRUE(platform::version::parseVersionQuad(version, info.fileVersionMS, info.fileVersionLS))
+        << "not a valid version: " << version;
     info.productVersionMS = info.fileVersionMS;
     info.productVersionLS = info.fileVersionLS;
     info.fileType = VFT_DLL;
@@ -55,14 +76,25 @@
 void writeBytes(const std::string& path, const std::vector<BYTE>& bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // A stream gives no reason for a failure. errno does, once it is cleared of earlier values.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << errorText(errno);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // Small contents wait in the stream's buffer, so only closing shows whether the disk took them.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": " << errorText(errno);
 }
 
 std::vector<BYTE> readBytes(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // Without this a missing file would look like an empty one.
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << errorText(errno);
+        return {};
+    }
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -80,14 +112,25 @@
     // A bind remount changes the flags of an existing mount point, so the directory is first bound
     // onto itself. The first call cannot also set read-only, because a new bind mount ignores that
     // flag.
-    return ::mount(directory.c_str(), directory.c_str(), nullptr, MS_BIND, nullptr) == 0
-        && ::mount(nullptr, directory.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    if (::mount(directory.c_str(), directory.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        const std::string reason = errorText(errno);
+        std::cerr << "cannot bind " << directory << " onto itself: " << reason << '\n';
+        return false;
+    }
+    if (::mount(nullptr, directory.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        const std::string reason = errorText(errno);
+        std::cerr << "cannot remount " << directory << " read-only: " << reason << '\n';
+        return false;
+    }
+    return true;
 }
 
 RunningProgram::RunningProgram(const std::string& linuxPath)
 {
     char* argv[] = { const_cast<char*>(linuxPath.c_str()), const_cast<char*>("60"), nullptr };
-    if (::posix_spawn(&m_pid, linuxPath.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    const int spawnError = ::posix_spawn(&m_pid, linuxPath.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        std::cerr << "cannot start " << linuxPath << ": " << errorText(spawnError) << '\n';
         // The pid is unspecified after a failed spawn, so it goes back to the value that running()
         // reports as false.
         m_pid = -1;
@@ -97,22 +140,32 @@
     const std::string exe = "/proc/" + std::to_string(m_pid) + "/exe";
     // Polls up to 200 times, 10 ms apart, about two seconds in all. The error code keeps a failed
     // lookup from throwing.
+    std::error_code error;
     for (int i = 0; i < 200; ++i) {
-        std::error_code error;
         if (std::filesystem::equivalent(exe, linuxPath, error))
             return;
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            std::cerr << linuxPath << " ended before it was seen running, "
+                      << (WIFEXITED(status) ? "exit status " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << '\n';
+            // The child is reaped, so its pid may soon belong to another process.
+            m_pid = -1;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::cerr << linuxPath << " was not seen running in time: "
+              << (error ? error.message() : "its process shows another file") << '\n';
+    killAndReap(m_pid);
+    m_pid = -1;
 }
 
 RunningProgram::~RunningProgram()
 {
-    // The guard matters because kill with pid -1 would signal every process it may reach. Waiting
-    // afterwards reaps the child, so no zombie remains.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    // The guard matters because kill with pid -1 would signal every process it may reach.
+    if (m_pid > 0)
+        killAndReap(m_pid);
 }
 
 } // namespace installtest
